The script window tells the user to try again when a script is stopped, and it leaves the script in the editor for that purpose. The tests stop at the error box, however, and never press the start button a second time after a failure. Cover the retry in a window that stays open: once after the user corrects the faulty line, and once after the desk holding the row has finished. In both cases the whole script must run, its rows must be there exactly once, and the window must be left as after any successful run.

The script window has two kinds of failure that a user can recover from without leaving it. Either the script has a mistake, which the user corrects in the editor, or another desk holds a row, in which case the user waits and presses the start button again. The tests check that each failure is reported and that nothing of the script is kept. They do not check that the next press of the button works, and that press is the reason why the editor keeps its text.

In `TheScriptWindowLoadsAFileAndRunsIt`, the failing script inserts row 2 into `T_NOTES` and then inserts into `NO_SUCH`. The present checks end with a count of 1 in `T_NOTES`, and the test then goes on to the cancelled chooser. If a failed run left something behind that spoiled the following run from the same window, these lines would not notice it.

The held row has the same gap. The test rolls back the desk's transaction `tr` and reads that row 1 is still "едно", and there it ends. The moment at which the advice to try again becomes useful is exactly the moment at which the test stops.

For the correction, I take the text from the editor and replace only the faulty part, so `NO_SUCH values (1)` becomes `T_NOTES values (3, 'y')`. Setting a completely new script would be simpler, but it would say nothing about the text that was kept. With the replacement, the insert of row 2 can only come from what the editor still holds. If the editor had lost that line, the count would be wrong.

The values make the case clear. Under the present lines, `T_NOTES` holds one row after the failure, and that is the last thing read from it. Under the new lines, the corrected script adds rows 2 and 3, so the count must be 3, with "x" in row 2 and "y" in row 3. `T_NOTES` has no key in its definition, so a first insert that had survived the failure would not be refused. It would show up as a count of 4.

For the held row, I need a window that lives through both attempts. The windows in the loop over `cases` end with each case, so I open one more after the loop, while `tr` is still active, and load `held.sql`, which the loop has already written. The first start must give one message with the caption "Грешка". After `tr.rollback()` and the existing check of "едно", the second start in that same window must succeed. The table then holds two rows: row 1 reads "ново" and row 2 reads "две". The alternative is to release and retake the row inside the loop, but then every case would start from a table changed by the previous one, and the check for a count of 1 would have to change. I prefer to leave the loop alone, at the cost of one more wait for the lock time-out.

A successful run is now checked in three places: the loaded file, the corrected script and the repeated one. Each needs the message "Sql скрипта е изпълнен!", an empty editor and an empty path edit. I put these checks into a small function, `expectScriptRuns`, which takes the recording UI, the window and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the runs went wrong.

That function must not clear the recorded messages itself. The present check of `texts()` after the loaded file also covers the choosing of the file, since the messages are cleared before the chooser is pressed. If the function cleared them, an unexpected box shown during loading would go unnoticed. So the caller clears the messages where a new step begins, and the comment on the function says so.

One existing check needs care. The cancelled chooser is expected to empty the editor, and today the editor is full at that point only because the failing script is still in it. After the corrected script succeeds, the editor is already empty, and the check would pass even if the chooser did nothing. I therefore put a statement into the editor before the chooser is pressed, so that the check keeps its meaning. The statement is never started, so it has no effect on the table.

The retry depends on the data module being usable again after a failed script. The loop already suggests that it is, because its cases share `f.datam()` and each later script gets as far as its own faulty line after an earlier one has failed. The comments above both tests also have to mention the second start, because they describe the steps that each test goes through. The program itself does not change, and the checks that exist today remain, three of them inside the shared function.

@@ -28,6 +28,16 @@
 
 QString joined(const QStringList& faults) {
     return faults.join(QLatin1Char('\n'));
+}
+
+// Presses "Старт" and expects the whole script to run: the one message says so, and the editor and
+// the path edit are emptied, ready for the next script. The caller clears the earlier messages.
+void expectScriptRuns(ui::ScopedRecordingUi& ui, admin::TfrmRestF& w, const char* step) {
+    SCOPED_TRACE(step);
+    w.btnStart->click();
+    EXPECT_EQ(ui->texts(), QStringList{u("Sql скрипта е изпълнен!")});
+    EXPECT_TRUE(w.edSql->toPlainText().isEmpty());
+    EXPECT_TRUE(w.edPath->text().isEmpty());
 }
 
 TEST(MaintenanceWindows, BackupAndRestoreWindows) {
@@ -61,7 +71,8 @@
 }
 
 // Walks the script window through an empty start, a loaded file that runs, a script that fails
-// part way, and a cancelled chooser, sharing one recording UI and one window throughout.
+// part way, the same script corrected and started again, and a cancelled chooser, sharing one
+// recording UI and one window throughout.
 TEST(MaintenanceWindows, TheScriptWindowLoadsAFileAndRunsIt) {
     admintest::AdminFixture f;
     const QString file = f.folder() + QStringLiteral("/add_column.sql");
@@ -94,13 +105,8 @@
     EXPECT_EQ(w.edPath->text(), file);
     EXPECT_TRUE(w.edSql->toPlainText().contains(u("'Бележка'")));
     EXPECT_EQ(joined(testsupport::CheckWindow(w, QStringLiteral("kelmit-script"))), QString());
-    w.btnStart->click();
-    EXPECT_EQ(ui->texts(), QStringList{u("Sql скрипта е изпълнен!")});
+    expectScriptRuns(ui, w, "the loaded file");
     EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_NOTES where ID = 1")).toString(), u("Бележка"));
-    EXPECT_TRUE(w.edSql->toPlainText().isEmpty());
-    // After a script succeeds, both the editor and the path edit are emptied, ready for the next
-    // script.
-    EXPECT_TRUE(w.edPath->text().isEmpty());
 
     // A failing script: the error box names the file and the line; the editor keeps the script.
     ui->messages.clear();
@@ -115,7 +121,19 @@
     // script that fails is kept.
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from T_NOTES")).toInt(), 1);
 
+    // The user corrects the faulty line in the kept script and starts it again: now all of it
+    // runs, and the insert before that line is there once, not twice.
+    ui->messages.clear();
+    w.edSql->setPlainText(w.edSql->toPlainText().replace(QStringLiteral("NO_SUCH values (1)"),
+                                                         QStringLiteral("T_NOTES values (3, 'y')")));
+    expectScriptRuns(ui, w, "the corrected script");
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from T_NOTES")).toInt(), 3);
+    EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_NOTES where ID = 2")).toString(), u("x"));
+    EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_NOTES where ID = 3")).toString(), u("y"));
+
     // A cancelled chooser empties the editor and keeps the path.
+    // The successful run left the editor empty, so it gets a text for the chooser to take away.
+    w.edSql->setPlainText(QStringLiteral("delete from T_NOTES;"));
     w.edPath->setText(file);
     // No file name is queued, so the chooser comes back empty, as if cancelled; the editor is
     // emptied but the path edit keeps its text.
@@ -126,7 +144,8 @@
 
 // What stops a script is told with the script's name and the line: a row that a desk holds
 // (after the lock time-out, which the engine calls a "deadlock"), and a character that
-// Windows-1251 cannot hold. Nothing of the script stays.
+// Windows-1251 cannot hold. Nothing of the script stays. Once the desk lets go of its row, the
+// script still in the window runs whole when it is started again.
 TEST(MaintenanceWindows, AScriptStoppedByAHeldRowOrAForeignCharacterNamesItsFileAndLine) {
     admintest::AdminFixture f;
     f.exec(QStringLiteral("create table T_HELD (ID integer not null primary key, TXT varchar(40))"));
@@ -185,10 +204,25 @@
         // One row means the row 2 that the script's first statement inserted is gone as well.
         EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from T_HELD")).toInt(), 1);
     }
+    // One more window, which stays open from the stopped script to its second start, as with a
+    // user who does what the error box advises.
+    ui::ScopedRecordingUi ui;
+    admin::TfrmRestF w(f.datam());
+    ui->fileNames.push_back(f.folder() + QStringLiteral("/held.sql"));
+    w.btnChoose->click();
+    w.btnStart->click();
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].caption, u("Грешка"));
     tr.rollback();
     // Rolling back the held transaction brings back the original text of row 1, which the failed
     // scripts never changed.
     EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_HELD where ID = 1")).toString(), u("едно"));
+    // The desk has finished: the same script, neither loaded nor typed again, now runs.
+    ui->messages.clear();
+    expectScriptRuns(ui, w, "the script started again after the desk let go");
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from T_HELD")).toInt(), 2);
+    EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_HELD where ID = 1")).toString(), u("ново"));
+    EXPECT_EQ(f.scalar(QStringLiteral("select TXT from T_HELD where ID = 2")).toString(), u("две"));
 }
 
 TEST(MaintenanceWindows, TheMenuItemsOpenTheWindows) {
